The desk's SIGTERM test only counts files whose names end in `_logfile.log`, so an emptied or overwritten earlier log would still pass. The test should also confirm that the kept file holds exactly the earlier run's text, since that text is the reason for keeping it.

`SigtermEndsTheDeskTheSameWay` writes a `logfile.log` before starting `orxdesk`. Once the desk has gone, it walks the work folder and increments `kept` for each file name ending in `_logfile.log`. The only check on the result is that `kept` is 1. The loop never opens the file, so the test proves that a file with a suitable name exists, not that the earlier log survived in it.

Two outcomes show the gap. If the desk leaves a single `_logfile.log` file of zero bytes, `kept` is 1 and the test passes today. If the file holds the new run's lines instead of `"an earlier run\n"`, `kept` is again 1. When the contents are compared, the first case yields a vector holding one empty string and the second a vector holding the wrong text. Neither equals a vector holding just the earlier text, so both fail.

I collect the contents of the matching files in a fixture helper, `kept_logs`, and compare the whole vector in one expectation. This still covers the count: no file gives an empty vector and two files give two elements, and both differ from the one expected element. Reading the file inside the existing loop would also work, but it would need a separate count check and a variable for the text. The helper sits beside the fixture's other checks on the work folder, and a failure prints the actual contents rather than a bare number. The seeded text moves into a local `earlier`, so that what is written and what is expected cannot drift apart.

I compare for equality rather than search for the text, because lines of the new run mixed into the old log would also be a fault. This relies on the desk moving the old file aside before it opens its own log, which is probably what the tick-prefixed name is for. The prefix itself stays unchecked, because its value changes from run to run. `read_binary_file` returns the bytes as a string, so the trailing newline is part of the comparison.

@@ -67,6 +67,15 @@
     if (start == std::string::npos) return "none: " + out;
     start += 14;
     return out.substr(start, out.find(']', start) - start);
+  }
+
+  // What the earlier runs' logs hold, each kept under a tick-prefixed name.
+  std::vector<std::string> kept_logs() const {
+    std::vector<std::string> logs;
+    for (const auto& entry : fs::directory_iterator(work_.path()))
+      if (entry.path().filename().string().ends_with("_logfile.log"))
+        logs.push_back(orx::test::read_binary_file(entry.path().string()));
+    return logs;
   }
 
   void expect_gone_cleanly(orx::test::program& run) {
@@ -131,7 +140,8 @@
 }
 
 TEST_F(ProgramRun, SigtermEndsTheDeskTheSameWay) {
-  orx::test::write_binary_file(work_ / "logfile.log", "an earlier run\n");
+  const std::string earlier = "an earlier run\n";
+  orx::test::write_binary_file(work_ / "logfile.log", earlier);
   orx::test::program run(options(program_folder + "/orxdesk", {"--username", "desk", "--password", "pw-77"}));
   EXPECT_EQ(main_window_title(), "ORX Beam Desk");
   // The password is not in the process's argument memory.
@@ -140,11 +150,8 @@
   EXPECT_NE(cmdline.find("desk"), std::string::npos);
   run.signal(SIGTERM);
   expect_gone_cleanly(run);
-  // The earlier log kept its place under the tick-prefixed name.
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(work_.path()))
-    if (entry.path().filename().string().ends_with("_logfile.log")) ++kept;
-  EXPECT_EQ(kept, 1);
+  // The earlier log kept its place and its text under the tick-prefixed name.
+  EXPECT_EQ(kept_logs(), std::vector<std::string>{earlier});
 }
 
 TEST_F(ProgramRun, DebugInsideAnotherArgumentSwitchesTheDebugLogOn) {
